The spectrum module's tests use only part of the object a host gets: they fill it with 16-bit samples, run the forward transform, and read power and log amplitude. The 32-bit and float fills, direct access to the data buffer, the inverse transform, plain amplitude, and magnitude with phase go unused, and the power result need only be positive. A host calls these functions by slot order, so a mix-up there would go unnoticed. Please cover them on an object created by the loaded module, including its state before Init, and tie the strongest power to the tone's bin.

The test that creates three objects is the place where the module's spectrum object does real work. It fills the object through SetData16, calls Transform(false), and reads GetPower and GetLogAmplitude. The log amplitude is tied to index 63, but the power result is only required to be above 0.0f. That leaves SetDataFloat, SetData32, GetBuffer, GetMagnitudePhase and GetAmplitude without a call here, and the inverse direction of Transform as well.

This matters because hosts reach ISIGMORK through a module loaded at run time, and the interface is called by slot order. If the module and its callers disagree about that order, neither the compiler nor the linker complains; a call simply lands in the wrong function. A test that goes through the loaded module is the natural guard, and it guards only the slots it actually calls.

The three fill functions are the clearest case, since they sit next to each other and differ only in the sample type. Take the second sample of the tone, 1000 * sin(2π / 16), which truncates to 382. As a float it has the bit pattern 0x43BF0000, which an integer fill would read as 1136590848. In the other direction, the integer 382 read as a float is practically zero. Under the present lines a swap of SetDataFloat and SetData32 goes unseen, because neither is called. Once the same values go through each fill and the resulting buffers are compared, such a swap fails at once.

I compare the fills with each other instead of with computed values. The interface promises the samples less their mean, windowed, with zeros after them, but it does not give the window formulas. Writing a formula into the test would mean guessing one. Agreement between the three buffers needs no such knowledge, and a tolerance of 0.01 on samples of up to 1000 leaves room for float rounding.

Only 960 of the 1024 points are supplied, so the zero tail can be checked too. At 16 samples per cycle, 960 samples are 60 whole cycles, and their mean is zero. That is deliberate: the comparison then does not depend on how each fill rounds a fractional mean. Before each fill the buffer is overwritten with 7, so a tail left over from an earlier call cannot pass for one that the fill has cleared. Each fill must still return 1024, the transform size, and not the 960 samples passed in.

The same test is a good home for the state before Init. The interface says that GetSize gives 0 and GetBuffer gives null until Init succeeds, and a freshly created object is already at hand there. Checking both before the Init call costs two lines and no further object.

For the inverse, the contract is that it gives the samples times N/2. I copy the buffer after the fill, transform forward and back, divide by 512 and compare with the copy. For a buffer value of 382 the round trip should leave about 195584, and the division brings it back to 382. The tolerance of 0.5 is wide for a tone of amplitude 1000, because the aim is to pin the scale and the direction, not the last digits of the arithmetic. Init has to be called with its inverse argument true, since that is what prepares the inverse table.

For the amplitude I can rely on what the log check already establishes: the outputs start at bin 1, so the tone on bin 64 lands at index 63. GetAmplitude returns the largest value, which must therefore equal amplitude[63]. The power check becomes equally specific. Today a GetPower that returned, say, the first output value instead of the largest would still satisfy the test as long as that value is positive. With the result compared to power[63] as well, it fails. The check that the power is above zero stays, because two equal zeros would otherwise pass.

GetMagnitudePhase has a different layout, and that layout is worth pinning. It writes N/2 - 1 pairs, so for 1024 points there are 511 pairs or 1022 floats, one bin fewer than the amplitude outputs. I give it 1024 floats preset to -1 and require the last two to keep that value, which catches a pair written for bin N/2. Searching the first element of each pair for the maximum must give pair 63. I leave the absolute scale of the magnitudes alone, because the interface does not state it, and I do not derive them from the amplitudes either.

These cases need the same tone and the same way of creating an object as the present test. Copying the sine loop into several tests would invite them to drift apart, so it moves into a helper beside the fixture, together with the comment that explains why 64 whole cycles put the tone on bin 64. The expression keeps its form, so the present test works on the same samples as before. The cast from CreateInstance moves into a small fixture method, still with the lower-case name and a parameter of 0.

Two standard headers come along: one for std::fill_n and std::max_element, the other because the helper names the fixed-width integer types directly. I considered putting everything into the existing three-object test, but a failure there would not say which part of the interface broke. Separate tests for the fills, the inverse and the spectra give a readable name to each failure, and each one releases its object and expects a final count of 0, as the present test does.

I avoid cases where the interface leaves room for interpretation, such as exact window shapes or the unit of the phase. What the new tests expect follows from the documented contract of the slots or from the peak position that is already checked, so they should hold for the module as it stands. If one of them fails, that points to a real disagreement between the module and the interface its hosts are built against.

@@ -2,7 +2,9 @@
 // called by slot order, its registration in a scratch registry store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -23,9 +25,21 @@
 // once in lower case and once through this constant.
 constexpr const char kKey[] = "SOFTWARE\\Ostwind LTD\\Base library\\2.0\\SIGMORK";
 
+constexpr std::int32_t kSize = 1024;
+
+// A tone of amplitude 1000 for a transform of kSize points. Exactly 64 whole cycles fit in the
+// samples, so the tone falls on bin 64 and not between two bins.
+std::vector<std::int16_t> Tone() {
+  std::vector<std::int16_t> samples(kSize);
+  for (int i = 0; i < kSize; ++i) samples[i] = static_cast<std::int16_t>(1000 * std::sin(2 * M_PI * 64 * i / kSize));
+  return samples;
+}
+
 class SigmorkModule : public qortest::ModuleTest<IComponentFactory> {
  protected:
   SigmorkModule() : ModuleTest("qor-sigmork", QOR_MODULE_SIGMORK) {}
+
+  ISIGMORK* Create() { return static_cast<ISIGMORK*>(factory_->CreateInstance("isigmork", 0)); }
 };
 
 }  // namespace
@@ -62,7 +76,7 @@
 
 TEST_F(SigmorkModule, EachCreateInstanceGivesADistinctWorkingObject) {
   std::vector<ISIGMORK*> objects;
-  for (int i = 0; i < 3; ++i) objects.push_back(static_cast<ISIGMORK*>(factory_->CreateInstance("isigmork", 0)));
+  for (int i = 0; i < 3; ++i) objects.push_back(Create());
   // Three equal pointers would collapse to one set entry. A single null among them would still
   // count as distinct, hence the separate null check that follows.
   EXPECT_EQ(std::set<ISIGMORK*>(objects.begin(), objects.end()).size(), 3u);
@@ -72,19 +86,88 @@
   ISIGMORK* o = objects[0];
   ASSERT_TRUE(o->Init(1000, 6, false));
   ASSERT_EQ(o->GetSize(), 1024);
-  std::vector<std::int16_t> samples(1024);
-  // Exactly 64 whole cycles fit in the 1024 samples, so with this input the tone falls on bin 64
-  // and not between two bins.
-  for (int i = 0; i < 1024; ++i) samples[i] = static_cast<std::int16_t>(1000 * std::sin(2 * M_PI * 64 * i / 1024));
+  const std::vector<std::int16_t> samples = Tone();
   EXPECT_EQ(o->SetData16(samples.data(), 1024), 1024);
   o->Transform(false);
   std::vector<float> power(512), log(512);
-  EXPECT_GT(o->GetPower(power.data()), 0.0f);
+  const float strongest = o->GetPower(power.data());
+  EXPECT_GT(strongest, 0.0f);
   const float largest = o->GetLogAmplitude(log.data());
   // The output starts at bin 1, not bin 0, so bin k is found at index k - 1 and bin 64 at index
   // 63.
   EXPECT_NEAR(largest, log[63], 1e-6f) << "the peak is at bin 64";
+  EXPECT_FLOAT_EQ(strongest, power[63]) << "the strongest power is at bin 64";
   for (ISIGMORK* p : objects) EXPECT_EQ(p->Release(), 0);
+}
+
+// The three fills sit in neighbouring slots and differ only in the sample type, so equal values must
+// leave equal buffers. The buffer is set to 7 before each fill: the zeros at its end are then the
+// work of that fill.
+TEST_F(SigmorkModule, EachSampleTypeFillsTheBufferAlike) {
+  ISIGMORK* o = Create();
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->GetSize(), 0) << "before Init";
+  EXPECT_EQ(o->GetBuffer(), nullptr) << "before Init";
+  ASSERT_TRUE(o->Init(kSize, 0, false));
+  ASSERT_NE(o->GetBuffer(), nullptr);
+
+  // 60 whole cycles, whose mean is zero.
+  constexpr std::int32_t kCount = 960;
+  const std::vector<std::int16_t> shorts = Tone();
+  const std::vector<std::int32_t> longs(shorts.begin(), shorts.end());
+  const std::vector<float> floats(shorts.begin(), shorts.end());
+  std::vector<std::vector<float>> buffers;
+  const auto fill = [&](auto set, const auto& samples) {
+    std::fill_n(o->GetBuffer(), kSize, 7.0f);
+    EXPECT_EQ((o->*set)(samples.data(), kCount), kSize);
+    buffers.emplace_back(o->GetBuffer(), o->GetBuffer() + kSize);
+  };
+  fill(&ISIGMORK::SetData16, shorts);
+  fill(&ISIGMORK::SetData32, longs);
+  fill(&ISIGMORK::SetDataFloat, floats);
+  EXPECT_GT(*std::max_element(buffers[0].begin(), buffers[0].end()), 0.0f);
+  for (const auto& buffer : buffers) {
+    for (int i = 0; i < kCount; ++i) EXPECT_NEAR(buffer[i], buffers[0][i], 0.01f) << i;
+    for (int i = kCount; i < kSize; ++i) EXPECT_EQ(buffer[i], 0.0f) << i;
+  }
+  EXPECT_EQ(o->Release(), 0);
+}
+
+TEST_F(SigmorkModule, InverseTransformGivesTheSamplesTimesHalfTheSize) {
+  ISIGMORK* o = Create();
+  ASSERT_NE(o, nullptr);
+  ASSERT_TRUE(o->Init(kSize, 0, true));
+  EXPECT_EQ(o->SetData16(Tone().data(), kSize), kSize);
+  const std::vector<float> before(o->GetBuffer(), o->GetBuffer() + kSize);
+  o->Transform(false);
+  o->Transform(true);
+  const float* after = o->GetBuffer();
+  for (int i = 0; i < kSize; ++i) EXPECT_NEAR(after[i] / (kSize / 2), before[i], 0.5f) << i;
+  EXPECT_EQ(o->Release(), 0);
+}
+
+TEST_F(SigmorkModule, AmplitudeAndMagnitudePeakAtTheTone) {
+  ISIGMORK* o = Create();
+  ASSERT_NE(o, nullptr);
+  ASSERT_TRUE(o->Init(kSize, 6, false));
+  EXPECT_EQ(o->SetData16(Tone().data(), kSize), kSize);
+  o->Transform(false);
+  std::vector<float> amplitude(kSize / 2);
+  const float largest = o->GetAmplitude(amplitude.data());
+  EXPECT_GT(largest, 0.0f);
+  EXPECT_FLOAT_EQ(largest, amplitude[63]) << "the peak is at bin 64";
+
+  // The pairs stop one bin earlier than the amplitudes, so the last two floats stay as they are.
+  std::vector<float> pairs(kSize, -1.0f);
+  o->GetMagnitudePhase(pairs.data());
+  int peak = 0;
+  for (int i = 1; i < kSize / 2 - 1; ++i) {
+    if (pairs[2 * i] > pairs[2 * peak]) peak = i;
+  }
+  EXPECT_EQ(peak, 63) << "the peak is at bin 64";
+  EXPECT_EQ(pairs[kSize - 2], -1.0f);
+  EXPECT_EQ(pairs[kSize - 1], -1.0f);
+  EXPECT_EQ(o->Release(), 0);
 }
 
 TEST_F(SigmorkModule, RegistrationWritesAndRemovesTheKey) {
